The tests for the request and import parsers call the urlencoded and multipart readers directly, but never the step that picks a reader from the request's Content-Type. They also check nothing about building a form from ready-made fields, moving a form, the value of a hex digit or the summed totals of a report, and they never pin the text of a report column name. A mistake in any of these could go unnoticed and store or show wrong data. Please cover this behaviour with tests, for accepted and refused input, without weakening the existing checks.

The form cases exercise the two readers one at a time. The loop over broken urlencoded bodies calls `Form::parse_urlencoded`, and the loop over broken multipart bodies calls `Form::parse_multipart` with the boundary "b" handed to it. A real request does not arrive that way. It brings a body and perhaps a Content-Type, and `parse_form_body` has to choose between the readers. That choice has no check, although `server/form.h` describes it precisely.

The same header promises more that I can test. `Form::from_fields` takes decoded pairs, and a form with a repeated name is refused as a whole. A `Form` can be moved but not copied, and its fields are views into a buffer that it owns. `server/text.h` declares `hex_value` with -1 for anything that is not a digit, and `server/report.h` declares `report_totals` with three sums per group. I take these comments as the specification and expect no more than they say.

I keep everything in this one test source, because it already includes all the headers concerned and already groups its cases by parser. The one new include is `<utility>`, which `std::move` and `std::pair` need. I could route the existing cases through `parse_form_body` instead of the direct readers, but then a failure would not say whether the reader or the choice of reader is wrong. So the direct checks stay and the new ones stand beside them.

In the two refusal loops one extra expectation per row is enough. For the body "a=%4" the present loop expects only that `Form::parse_urlencoded` refuses it. With the new line, `parse_form_body` with the type "application/x-www-form-urlencoded" must refuse it too. The multipart loop does the same with "multipart/form-data; boundary=b". This catches a dispatcher that swallows a reader's failure and returns an empty form.

Refusals alone would also pass if `parse_form_body` refused everything, so there must be accepted bodies as well. The body "Email=ana%40x.example&app_id=7" is read twice, once with no type and once with the urlencoded type. Both times `Email` must be "ana@x.example" and `app_id` must be "7". The missing type deserves its own row, because the header explicitly treats it as urlencoded.

For multipart I pass the boundary in quotes, as `boundary="q-1"`, while the body uses it without quotes. The value in that body is "50%25+x", and it has to come back unchanged. If the body were decoded as urlencoded text, the same characters would read "50% x". One value therefore shows that the right reader was chosen and that no urlencoded decoding slipped into the multipart path.

The refused types need bodies that would be fine under another type, or the test proves little. "a=1" is a valid urlencoded form, so refusing it as "application/json" or "text/plain" must come from the type. Likewise the multipart body for the 71-character boundary is built with that same boundary, so the length is its only defect. The remaining rows are a multipart type that names no boundary and a urlencoded body sent as multipart. I leave out a urlencoded type with a charset parameter, because the header does not say how it is treated and a test should not settle that by guesswork.

Moving a form is worth its own case because of how it stores its data. `m_fields` holds string views into `m_buffer`, which works only because a vector keeps its storage when it is moved. If someone changed the buffer to a `std::string`, short contents could sit inside the object itself, and the views would point at the old form. The test therefore uses the short body "b=2&a=1", since a long one might hide that mistake.

The case moves the form out of its optional, resets the optional and then looks up both names. It then moves the form once more, by assignment, over a form that holds "z=9". Afterwards "a" must still give "1" and "z" must give `std::nullopt`, so the old fields are really replaced. Both move operations are declared in the header, so both are covered.

For `Form::from_fields` the point is that its input is already decoded. The value "50%25+x" must stay as it is, and the names "Email" and "email" must live side by side, because lookup is case-sensitive. A repeated name refuses the form even when both values are equal, and an empty list gives a valid empty form. The last expectation matches the urlencoded reader, for which an empty body is a valid form and not a failure.

The totals need a report with a few chosen numbers. `Report` is a plain array of 67 values, so filling it by index would make the cases hard to read. A small helper, `report_with`, looks each number up by its upload name and leaves the rest at zero. A misspelt name runs past the last field, and `at()` then throws, so a typing error fails the test instead of silently testing a different report.

In the main case the games group has times of 30 and 45 and points of 100 and 7, so it must give 2 activities, 75 seconds and 107 points. The camera group has one time of 12 and no points field, so its points must be 0. The checkpoints have times of 5, 6 and 9 and points of 1 and 50, which gives 3 activities, 20 seconds and 51 points. The different numbers mean that a value counted in the wrong group changes a result. I keep each Feitas number equal to the count of times, because the header does not say what should happen when a client sends a contradictory report.

Two edges follow from the types. A report of zeros must give zeros in every group. The report's numbers are 32-bit while the totals are 64-bit, so two times of 2147483647 must add up to 4294967294, which a 32-bit sum could not hold. The check on the field table gets a small addition here too. The field at index 2 is held only by its upload name "Games_TempoA", and now its download name and its column must both be "games_tempo_a".

For `hex_value` I check all sixteen digits in both cases, so 'a' and 'A' both give 10. The refusals concentrate on the characters directly beside the digit ranges, such as '/' and ':' around the decimal digits or '@' and 'G' around the capitals, because an off-by-one comparison shows up there. A NUL and a byte above ASCII complete the list; the latter matters because `char` may be signed. The program itself needs no change for any of this, and I expect it to meet these checks as its headers describe it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace tavrosk {
 namespace {
@@ -91,6 +92,21 @@
     }
 }
 
+TEST(HexDigits, HaveTheirValueInEitherCase)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_value(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hex_value(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The first six are the ASCII neighbours of the ranges 0 to 9, A to F and a to f. The last is
+    // a byte above ASCII, which is negative where char is signed.
+    for (const char c : { '/', ':', '@', 'G', '`', 'g', ' ', '-', '\0', '\xE3' }) {
+        EXPECT_EQ(hex_value(c), -1) << static_cast<int>(c);
+    }
+}
+
 TEST(Tokens, EqualOnlyWhenWhollyEqual)
 {
     EXPECT_TRUE(tokens_equal("tvk-demo-r12", "tvk-demo-r12"));
@@ -111,6 +127,8 @@
     EXPECT_EQ(fields[0].upload_name, "Games_Feitas");
     EXPECT_EQ(fields[0].download_name, "games_completude_feito");
     EXPECT_EQ(fields[2].upload_name, "Games_TempoA");
+    EXPECT_EQ(fields[2].download_name, "games_tempo_a");
+    EXPECT_EQ(fields[2].column, "games_tempo_a");
     EXPECT_EQ(fields[17].upload_name, "Games_PontosH");
     EXPECT_EQ(fields[18].upload_name, "AR_Feitas");
     EXPECT_EQ(fields[19].download_name, "augmented-reality_completude_total");
@@ -132,6 +150,72 @@
     EXPECT_EQ(columns.size(), 67u);
 }
 
+// A report of zeros but for the numbers given by upload name, so a case reads without indexes.
+Report report_with(const std::vector<std::pair<std::string_view, std::int32_t>>& numbers)
+{
+    const auto fields = report_fields();
+    Report report {};
+    for (const auto& [name, value] : numbers) {
+        std::size_t i = 0;
+        while (i < fields.size() && fields[i].upload_name != name) {
+            ++i;
+        }
+        // A misspelt name runs past the last field, where at() throws and fails the test.
+        report.at(i) = value;
+    }
+    return report;
+}
+
+TEST(ReportTotals, SumsEachGroupByItself)
+{
+    // Each Feitas number agrees with the count of times in its group, as in a sound report.
+    const auto totals = report_totals(report_with({
+        { "Games_Feitas", 2 }, { "Games_TempoA", 30 }, { "Games_TempoH", 45 },
+        { "Games_PontosA", 100 }, { "Games_PontosH", 7 },
+        { "AR_Feitas", 1 }, { "AR_TempoC", 12 },
+        { "CP_Feitas", 3 }, { "CP_TempoA", 5 }, { "CP_TempoK", 6 }, { "CP_TempoU", 9 },
+        { "CP_PontosA", 1 }, { "CP_PontosU", 50 },
+    }));
+    EXPECT_EQ(totals[0].done, 2);
+    EXPECT_EQ(totals[0].points, 107);
+    EXPECT_EQ(totals[0].seconds, 75);
+    EXPECT_EQ(totals[1].done, 1);
+    EXPECT_EQ(totals[1].points, 0); // the AR group has no points fields
+    EXPECT_EQ(totals[1].seconds, 12);
+    EXPECT_EQ(totals[2].done, 3);
+    EXPECT_EQ(totals[2].points, 51);
+    EXPECT_EQ(totals[2].seconds, 20);
+}
+
+TEST(ReportTotals, HoldsNothingAndSumsBeyond32Bits)
+{
+    for (const auto& group : report_totals(Report {})) {
+        EXPECT_EQ(group.done, 0);
+        EXPECT_EQ(group.points, 0);
+        EXPECT_EQ(group.seconds, 0);
+    }
+    // Each number fits 32 bits, but the sum of two such numbers does not.
+    const auto totals = report_totals(report_with({
+        { "Games_Feitas", 2 }, { "Games_TempoA", 2147483647 }, { "Games_TempoB", 2147483647 },
+    }));
+    EXPECT_EQ(totals[0].done, 2);
+    EXPECT_EQ(totals[0].seconds, 4294967294);
+}
+
+TEST(FormFields, TakesDecodedFieldsAsTheyAre)
+{
+    const auto form = Form::from_fields({ { "b", "50%25+x" }, { "Email", "1" }, { "email", "2" }, { "a", "" } });
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->value("b"), "50%25+x"); // no escape is decoded here
+    EXPECT_EQ(form->value("Email"), "1");
+    EXPECT_EQ(form->value("email"), "2");
+    EXPECT_EQ(form->value("a"), "");
+    EXPECT_EQ(form->value("c"), std::nullopt);
+    // A repeated name is refused even when both values are the same.
+    EXPECT_FALSE(Form::from_fields({ { "a", "1" }, { "b", "2" }, { "a", "1" } }));
+    EXPECT_TRUE(Form::from_fields({}));
+}
+
 TEST(FormParsing, DecodesUrlencodedBodies)
 {
     // %C3%A3 are the two bytes of ã, so escapes are decoded byte by byte. %25 must become a plain
@@ -155,6 +239,7 @@
     // or in a name. A repeated name refuses the whole form, even with another field in between.
     for (const char* body : { "a=%", "a=%4", "a=%G1", "%zz=1", "a=1&a=2", "a=1&b=2&a=1" }) {
         EXPECT_FALSE(Form::parse_urlencoded(body)) << body;
+        EXPECT_FALSE(parse_form_body("application/x-www-form-urlencoded", body)) << body;
     }
     // An empty body is a valid form, not a parse failure.
     EXPECT_TRUE(Form::parse_urlencoded(""));
@@ -204,6 +289,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Form::parse_multipart(c.body, "b")) << c.why;
+        EXPECT_FALSE(parse_form_body("multipart/form-data; boundary=b", c.body)) << c.why;
     }
     // The same part is accepted once it is closed, so the refusals above come from the named
     // defects. No line break is needed after the closing delimiter.
@@ -221,6 +307,62 @@
     EXPECT_EQ(multipart_boundary("multipart/form-data"), std::nullopt);
     // A multipart boundary may have at most 70 characters, so 71 is the first length to refuse.
     EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'x')), std::nullopt);
+}
+
+TEST(FormBody, IsReadAsItsContentTypeSays)
+{
+    // A request without a type is read as urlencoded too.
+    const std::optional<std::string_view> types[] = { std::nullopt, "application/x-www-form-urlencoded" };
+    for (const auto& type : types) {
+        const auto form = parse_form_body(type, "Email=ana%40x.example&app_id=7");
+        ASSERT_TRUE(form) << type.value_or("no type");
+        EXPECT_EQ(form->value("Email"), "ana@x.example");
+        EXPECT_EQ(form->value("app_id"), "7");
+    }
+    // The value would read "50% x" if the urlencoded rules were applied to it.
+    const auto form = parse_form_body("multipart/form-data; boundary=\"q-1\"",
+        "--q-1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n50%25+x\r\n--q-1--\r\n");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->value("a"), "50%25+x");
+}
+
+TEST(FormBody, RefusesOtherTypesAndUnusableBoundaries)
+{
+    // The bodies are sound in themselves, so each refusal comes from the type.
+    const std::string too_long(71, 'x');
+    const std::string part = "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--";
+    const struct {
+        std::string type;
+        std::string body;
+    } cases[] = {
+        { "application/json", "a=1" },
+        { "text/plain", "a=1" },
+        { "multipart/form-data; boundary=b", "a=1" },
+        { "multipart/form-data", "--b" + part + "b--" },
+        { "multipart/form-data; boundary=" + too_long, "--" + too_long + part + too_long + "--" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_form_body(c.type, c.body)) << c.type;
+    }
+}
+
+TEST(FormBody, KeepsItsFieldsWhenTheFormMoves)
+{
+    // The fields point into the form's own buffer. The body is short on purpose: a buffer that
+    // kept short contents inside the object would leave them behind.
+    auto form = parse_form_body(std::nullopt, "b=2&a=1");
+    ASSERT_TRUE(form);
+    Form moved = std::move(*form);
+    form.reset();
+    EXPECT_EQ(moved.value("a"), "1");
+    EXPECT_EQ(moved.value("b"), "2");
+
+    auto target = Form::parse_urlencoded("z=9");
+    ASSERT_TRUE(target);
+    *target = std::move(moved);
+    EXPECT_EQ(target->value("a"), "1");
+    EXPECT_EQ(target->value("b"), "2");
+    EXPECT_EQ(target->value("z"), std::nullopt); // the assignment replaced the old fields
 }
 
 TEST(CsvParsing, ReadsQuotedFieldsAndCountsLines)
